When the update check is given an extra certificate file, it can silently ignore that file. A folder given as the path, a file whose reading fails partway, an empty file or a file with no PEM certificate are all accepted. The setting then has little or no effect, and any later failure says nothing about the file. The check should fail and name the file in these cases, even where the system's certificates alone would have sufficed. A system bundle that can only be partly read should be left out rather than used cut short. The existing "cannot read the certificate file" text should stay.

The cause starts in read_whole_file. It copies the file with out << in.rdbuf() and then asks in.bad(). That insertion works on the stream buffer directly, so a read error never reaches the state of in. With libstdc++, the buffer throws on a failed read, and the formatted output operator catches the exception and sets failbit on out, which nobody looks at. The in.bad() test therefore cannot fire for the errors it is meant to catch, and the function returns whatever it has collected so far as a success.

The simplest input that shows this is a folder. On Linux, opening /etc/ssl/certs through an ifstream succeeds, and only the first read fails. Under the present lines, read_whole_file("/etc/ssl/certs") returns an empty string as a value, trust_bundle passes its !extra test, and the bundle is just the system's certificates. The exchange then runs as if no extra file were configured, and against a private feed it probably ends in a TLS verification error that never mentions the path. With the new lines, the same call returns "cannot read the certificate file /etc/ssl/certs".

Testing out.fail() instead is tempting but wrong. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file and a failed read would look the same. I prefer to read through in itself with in.read, because an exception from the buffer then sets badbit on in. The loop stops at the end of the file, on a read error, or at once if the open failed, and only the first of these sets eofbit. A single !in.eof() test after the loop therefore covers both failures, with the message text unchanged. The last, short block is still kept, because gcount gives the number of characters read even when that read hits the end of the file.

Fixing the read is not enough, because a file can be read perfectly and still contribute nothing. The extra text is appended after the system's bundle, so libcurl probably finds certificates in the combined text and has no reason to complain. A certificate saved in binary DER form is the likely mistake here. Today its bytes are appended and probably skipped by the PEM reader. With the new check, trust_bundle answers "the certificate file /tmp/ca.der holds no PEM certificate" for such a file at /tmp/ca.der, and the same goes for an empty one.

I keep that check deliberately shallow. It looks for a BEGIN marker in one of the three labels OpenSSL accepts for certificates: CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE. A certificate request has a different marker and is refused, as is a file holding only a private key. I do not try to validate the base64 content, since the TLS library already does that, and a second parser here could disagree with it.

The system bundle goes through the same reader, so its behaviour shifts slightly. Today a bundle whose reading breaks off halfway is used up to that point, possibly ending inside a certificate just before the extra ones begin. Now read_whole_file reports the failure, and trust_bundle leaves that bundle out, as it already does for one that cannot be opened. I do not turn this into an error, because the system's certificate folder stays in use and may be all that a machine needs.

One consequence is intended and visible to users. Someone whose extra file is empty or useless, but whose feed is covered by the system's certificates, gets a successful check today and an error afterwards. UpdateConfig describes extra_ca_file as a PEM file of certificates, so such a file is a configuration mistake, and saying so is better than hiding it. A check without an extra file does not reach trust_bundle, so it is probably unaffected.

Tests should call fetch_latest_release with extra_ca_file set to a temporary folder, an empty file and a file of plain text, and expect an error containing the path each time. A missing file should still give the "cannot read the certificate file" text, and a valid PEM file should still let the exchange succeed. A PEM file larger than the 16 KiB chunk, with the needed certificate at its end, would pin down the read loop.

@@ -7,7 +7,8 @@
 #include <future>
 #include <iterator>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -53,6 +54,20 @@
   return true;
 }
 
+/// The lines that open a certificate in a PEM file, one for each label in use.
+constexpr std::string_view kPemCertificateStarts[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+    "-----BEGIN TRUSTED CERTIFICATE-----",
+};
+
+/// Whether the text has the start of a PEM certificate; the certificate itself is not checked.
+bool holds_pem_certificate(std::string_view text) {
+  for (std::string_view start : kPemCertificateStarts)
+    if (text.find(start) != std::string_view::npos) return true;
+  return false;
+}
+
 /// The feed may only be fetched over HTTP(S): an address from the environment must not make the
 /// check read a local file or speak another protocol.
 bool is_http_url(std::string_view url) {
@@ -61,22 +76,31 @@
 
 std::expected<std::string, std::string> read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(fmt::format("cannot read the certificate file {}", path));
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::unexpected(fmt::format("cannot read the certificate file {}", path));
-  return out.str();
+  std::string text;
+  char chunk[16 * 1024];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a read that came to the end of the file sets eofbit: a failed open and a read error (a
+  // folder opens, but cannot be read) both leave it clear.
+  if (!in.eof()) return std::unexpected(fmt::format("cannot read the certificate file {}", path));
+  return text;
 }
 
 /// The certificates to trust: the system's bundle followed by the extra file. libcurl takes a
 /// memory bundle in place of its bundle file, so the system's bundle is put in front of the extra
-/// certificates; the system's certificate folder stays in use as well.
+/// certificates; the system's certificate folder stays in use as well. Fails when the extra file
+/// cannot be read or holds no PEM certificate: it would otherwise be ignored without a word.
 std::expected<std::string, std::string> trust_bundle(CURL* handle, const std::string& extra_file) {
   auto extra = read_whole_file(extra_file);
   if (!extra) return std::unexpected(extra.error());
+  if (!holds_pem_certificate(*extra))
+    return std::unexpected(fmt::format("the certificate file {} holds no PEM certificate", extra_file));
   std::string bundle;
   char* system_file = nullptr;
   if (curl_easy_getinfo(handle, CURLINFO_CAINFO, &system_file) == CURLE_OK && system_file != nullptr) {
+    // A system bundle that cannot be read to its end is left out: the folder may hold all it needs.
     if (auto system = read_whole_file(system_file)) bundle = std::move(*system);
   }
   if (!bundle.empty() && bundle.back() != '\n') bundle.push_back('\n');
